The exclusion dialog tests are thin on outcomes. The check for dates that do not read stops once the message has appeared, so it never shows that the typed text survives or that a corrected date is then accepted and handed back. Cancelled adds, a period whose end comes before its start, adding to an empty list and the row text itself also need direct coverage, and editing a row should be shown to start from both of its dates. Please extend the tests to pin this behaviour down, keeping every existing check, so that a regression in exclusion entry is caught.

The weakest part is InputDialogsReportDatesThatDoNotRead. For the day dialog it opens an ExclusionDayDialog on 2013/02/10, types "2013/02/30", presses OK, and checks that the host has not ended and that the only message is kEnterValidDate. The period half does the same for two cases. Both halves stop at the refusal, which is only half of what a user goes through: after the message, the user corrects the date and presses OK again.

A dialog that cleared the field on a bad date, stored a wrong day, or refused everything after the first mistake would pass those checks. ExclusionDayDialog documents that its day changes only when OK reads a valid date, and DialogLogic documents that a failed check leaves the dialog open with the typed values. Both promises can be tested through Day() and Text(), so I want them asserted where the refusal is already set up.

For the day dialog I turn the single case into a loop over "", "2/", "2013/02/29" and "2013/02/30". Each pass clears the recorded messages and builds a fresh dialog and host, so no pass inherits state from the one before. The two existing checks remain, and "2013/02/30" remains among the inputs.

Take "2013/02/30" as an example. Under the present lines the test sees one message and an open dialog, and then it is finished. Under the new lines it also sees that the field still reads "2013/02/30" and that Day() is still 2013/02/10. It then enters "2012/02/29" into the same dialog and expects it to end with kIdOk, Day() to be 2012/02/29 at 00:00, and the message count to remain 1.

I choose 2012/02/29 as the correction because it pairs with the refused "2013/02/29": the same month and day are good in a leap year and bad in the year after. A check that merely limits the day to 29 in every February would fail on one side, and a check that never allows 29 would fail on the other.

The period dialog gets the same treatment. I add "2013/02/30" as a start and "2013/02/29" as an end, so each field is refused both for text that is not a complete date and for a date that does not exist. After the message I check that both fields keep their text, then enter 2013/02/12 and 2013/02/14 and read them back through Start() and End(). I do not add a case with both fields wrong, because the header does not promise which message comes first, and I do not want to fix an order that nobody wrote down.

Cancelling needs its own test. MemoryDialogHost::Result() gives kIdCancel even for a dialog that has not ended, so a result check alone would prove nothing. I therefore assert HasEnded() beside it. For the day dialog I type a perfectly good 2013/02/11 before cancelling and expect Day() to stay at 2013/02/10. For the period dialog I leave "2/" in the end field and expect no message, because a cancel should not run the OK checks.

I leave Start() and End() out of the cancel case. Their header comment describes them only after OK, whereas the day dialog states outright when its value changes. The period test therefore asserts only the result and the silence.

At the level of the list, a cancelled add should leave the rows alone. The new test opens the list with two rows, presses kAddDay and kAddPeriod in turn, and has both input scripts type valid dates and then cancel. Valid dates matter here, because a faulty list that ignored the dialog result would then have something to append. After each press the rows must equal those read at the start, and EditExclusions must return the vector it was given. A dialog count of 3 shows that both input dialogs really opened.

The other list test starts from an empty vector and adds two periods. The first is typed as 2013/05/03 to 2013/05/01. ExclusionPeriodDialog says that dates are taken in whatever order they are typed, so the row must be "2013/05/03 ～ 2013/05/01" and the returned period must keep that order. A well-meant swap or a rejection would change the documented behaviour, and this makes such a change visible. The second period has 2013/05/04 in both fields and must show as one date. The selection has to go to 0 and then to 1, because each add selects its new row.

ExclusionText is public, so I also test it directly with a small table. The interesting inputs share part of the date: 2013/02/10 to 2013/03/10 has the same year and day, and 2013/02/10 to 2014/02/10 has the same month and day. A comparison that forgot one of the fields would shorten one of these to a single date. Going through the list dialog for each would need a queued script and would test nothing more.

In RowsAreAddedEditedAndDeleted, the two edit scripts check only kStart when the period dialog opens. Row 1 is 2013/03/01 to 2013/03/05, so kEnd should read "2013/03/05". Row 0 is a single day, so kEnd should repeat "2013/02/10". Without those checks, an edit that opened with today as its end would pass, because the first script overwrites the end and the second one cancels.

Typing a day and pressing OK now happens in several places, so I add EnterDay beside EnterPeriod and use it in the existing add-day script as well. It performs the same two host calls in the same order. The alternative of routing every input case through EditExclusions would hide the open dialog behind another one and make Day(), Start() and End() unreachable, so the direct host remains the right level for the input dialogs.

I do not assert which control has the focus after a refusal, nor which row is selected after a cancelled add. Both are probably sensible today, but the headers do not state them. Everything I do assert rests on a documented promise or extends a check the tests already make, so no program code has to change.

@@ -39,6 +39,30 @@
     host.Type(exclusionperioddialog::kStart, start);
     host.Type(exclusionperioddialog::kEnd, end);
     host.Press(kIdOk);
+}
+
+// The same for the day field.
+void EnterDay(MemoryDialogHost& host, const char16_t* day)
+{
+    host.Type(exclusiondaydialog::kDate, day);
+    host.Press(kIdOk);
+}
+
+// One date is shown only when year, month and day all agree; otherwise both are, in the order given.
+TEST_F(ExclusionDialogTest, RowTextShowsOneDateOnlyForASingleDay)
+{
+    struct Case {
+        ExclusionPeriod period;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        { { 2013, 2, 10, 2013, 2, 10 }, u"2013/02/10" },
+        { { 2013, 2, 10, 2013, 2, 14 }, u"2013/02/10 ～ 2013/02/14" },
+        { { 2013, 2, 10, 2013, 3, 10 }, u"2013/02/10 ～ 2013/03/10" },
+        { { 2013, 2, 10, 2014, 2, 10 }, u"2013/02/10 ～ 2014/02/10" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExclusionText(c.period), c.text);
 }
 
 TEST_F(ExclusionDialogTest, RowsAreAddedEditedAndDeleted)
@@ -81,8 +105,7 @@
     // today and accepts an unpadded date, which the row shows padded.
     ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
         EXPECT_EQ(host.Text(exclusiondaydialog::kDate), u"2026/12/07"); // today
-        host.Type(exclusiondaydialog::kDate, u"2013/4/1");
-        host.Press(kIdOk);
+        EnterDay(host, u"2013/4/1");
     });
     // The end of a new period also starts on today.
     ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
@@ -91,11 +114,13 @@
     });
     ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
         EXPECT_EQ(host.Text(exclusionperioddialog::kStart), u"2013/03/01");
+        EXPECT_EQ(host.Text(exclusionperioddialog::kEnd), u"2013/03/05");
         EnterPeriod(host, u"2013/03/01", u"2013/03/09");
     });
-    // Cancelled, this edit leaves row 0 as it was.
+    // Cancelled, this edit leaves row 0 as it was. A single day fills both fields.
     ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
         EXPECT_EQ(host.Text(exclusionperioddialog::kStart), u"2013/02/10");
+        EXPECT_EQ(host.Text(exclusionperioddialog::kEnd), u"2013/02/10");
         host.Type(exclusionperioddialog::kEnd, u"2013/02/28");
         host.Press(kIdCancel);
     });
@@ -110,6 +135,54 @@
     EXPECT_EQ(ui_.DialogsRun(), 5);
 }
 
+// The input dialogs hold dates that read when they are cancelled, and still no row is added.
+TEST_F(ExclusionDialogTest, CancelledAddsLeaveTheListAsItWas)
+{
+    using namespace exclusiondialog;
+    const std::vector<ExclusionPeriod> before { { 2013, 2, 10, 2013, 2, 10 }, { 2013, 3, 1, 2013, 3, 5 } };
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
+        const std::vector<std::u16string> rows = host.Items(kList);
+        for (const int add : { kAddDay, kAddPeriod }) {
+            host.Press(add);
+            EXPECT_EQ(host.Items(kList), rows);
+        }
+        host.Press(kIdOk);
+    });
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
+        host.Type(exclusiondaydialog::kDate, u"2013/04/01");
+        host.Press(kIdCancel);
+    });
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
+        host.Type(exclusionperioddialog::kStart, u"2013/05/01");
+        host.Type(exclusionperioddialog::kEnd, u"2013/05/03");
+        host.Press(kIdCancel);
+    });
+    EXPECT_EQ(EditExclusions(before), before);
+    EXPECT_EQ(ui_.DialogsRun(), 3);
+}
+
+// A period keeps its dates in the order they were typed, even with the end first; equal dates make
+// a single day.
+TEST_F(ExclusionDialogTest, PeriodsAreAddedToAnEmptyListAsTyped)
+{
+    using namespace exclusiondialog;
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
+        EXPECT_TRUE(host.Items(kList).empty());
+        host.Press(kAddPeriod);
+        EXPECT_EQ(host.Selection(kList), 0);
+        host.Press(kAddPeriod);
+        EXPECT_EQ(host.Selection(kList), 1);
+        EXPECT_EQ(host.Items(kList), Rows({ u"2013/05/03 ～ 2013/05/01", u"2013/05/04" }));
+        host.Press(kIdOk);
+    });
+    ui_.QueueDialog(
+        [](DialogLogic&, MemoryDialogHost& host) { EnterPeriod(host, u"2013/05/03", u"2013/05/01"); });
+    ui_.QueueDialog(
+        [](DialogLogic&, MemoryDialogHost& host) { EnterPeriod(host, u"2013/05/04", u"2013/05/04"); });
+    const std::vector<ExclusionPeriod> expected { { 2013, 5, 3, 2013, 5, 1 }, { 2013, 5, 4, 2013, 5, 4 } };
+    EXPECT_EQ(EditExclusions({}), expected);
+}
+
 // With the only row deleted, the list is empty and the selection is -1. Edit and Delete then open
 // nothing and ask nothing, so one question and one dialog are counted, and cancel returns
 // std::nullopt.
@@ -136,13 +209,24 @@
 {
     {
         using namespace exclusiondaydialog;
-        ExclusionDayDialog dialog(CDTime(2013, 2, 10));
-        MemoryDialogHost host(dialog);
-        host.Open();
-        host.Type(kDate, u"2013/02/30");
-        host.Press(kIdOk);
-        EXPECT_FALSE(host.HasEnded());
-        EXPECT_EQ(ui_.Messages(), std::vector<std::u16string> { kEnterValidDate });
+        for (const char16_t* typed : { u"", u"2/", u"2013/02/29", u"2013/02/30" }) {
+            ui_.Clear();
+            ExclusionDayDialog dialog(CDTime(2013, 2, 10));
+            MemoryDialogHost host(dialog);
+            host.Open();
+            EnterDay(host, typed);
+            EXPECT_FALSE(host.HasEnded());
+            EXPECT_EQ(ui_.Messages(), std::vector<std::u16string> { kEnterValidDate });
+            EXPECT_EQ(host.Text(kDate), typed);
+            EXPECT_EQ(dialog.Day(), CDTime(2013, 2, 10));
+
+            // The same dialog then takes a corrected date without another message.
+            EnterDay(host, u"2012/02/29");
+            EXPECT_TRUE(host.HasEnded());
+            EXPECT_EQ(host.Result(), kIdOk);
+            EXPECT_EQ(dialog.Day(), CDTime(2012, 2, 29));
+            EXPECT_EQ(ui_.Messages().size(), 1u);
+        }
     }
     struct Case {
         const char16_t* start;
@@ -151,7 +235,8 @@
     };
     using namespace exclusionperioddialog;
     for (const Case& c :
-        { Case { u"", u"2013/02/10", kEnterValidStart }, Case { u"2013/02/10", u"2/", kEnterValidEnd } }) {
+        { Case { u"", u"2013/02/10", kEnterValidStart }, Case { u"2013/02/30", u"2013/03/05", kEnterValidStart },
+            Case { u"2013/02/10", u"2/", kEnterValidEnd }, Case { u"2013/02/10", u"2013/02/29", kEnterValidEnd } }) {
         // Clears the message left by the day-dialog check, so each case sees only its own.
         ui_.Clear();
         ExclusionPeriodDialog dialog(CDTime(2013, 2, 10), CDTime(2013, 2, 10));
@@ -160,7 +245,39 @@
         EnterPeriod(host, c.start, c.end);
         EXPECT_FALSE(host.HasEnded());
         EXPECT_EQ(ui_.Messages(), std::vector<std::u16string> { c.message });
-    }
+        EXPECT_EQ(host.Text(kStart), c.start);
+        EXPECT_EQ(host.Text(kEnd), c.end);
+
+        EnterPeriod(host, u"2013/02/12", u"2013/02/14");
+        EXPECT_TRUE(host.HasEnded());
+        EXPECT_EQ(host.Result(), kIdOk);
+        EXPECT_EQ(dialog.Start(), CDTime(2013, 2, 12));
+        EXPECT_EQ(dialog.End(), CDTime(2013, 2, 14));
+        EXPECT_EQ(ui_.Messages().size(), 1u);
+    }
+}
+
+// Cancel does not take over a date that reads, and does not complain about one that does not.
+TEST_F(ExclusionDialogTest, CancelledInputDialogsReadNothing)
+{
+    const CDTime day(2013, 2, 10);
+    ExclusionDayDialog dayDialog(day);
+    MemoryDialogHost dayHost(dayDialog);
+    dayHost.Open();
+    dayHost.Type(exclusiondaydialog::kDate, u"2013/02/11");
+    dayHost.Press(kIdCancel);
+    EXPECT_TRUE(dayHost.HasEnded());
+    EXPECT_EQ(dayHost.Result(), kIdCancel);
+    EXPECT_EQ(dayDialog.Day(), day);
+
+    ExclusionPeriodDialog periodDialog(day, day);
+    MemoryDialogHost periodHost(periodDialog);
+    periodHost.Open();
+    periodHost.Type(exclusionperioddialog::kEnd, u"2/");
+    periodHost.Press(kIdCancel);
+    EXPECT_TRUE(periodHost.HasEnded());
+    EXPECT_EQ(periodHost.Result(), kIdCancel);
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 using AvoidDayTest = test::TestEnvironment;
